In the grid delegate, some decisions that two functions must agree on are written out in both. The colour mark and the drawn text each choose between the edit and the display value. Painting a check box and toggling it each test for the checked value. Opening an editor and storing its entry each read back what it shows, once per kind of editor. If one copy changes alone, a click may not flip what is seen, or an untouched cell may be rewritten. State each of these decisions once, with no change in what the grid shows or stores.

Three pairs of functions in this delegate depend on giving the same answer to the same question, and each pair spells that answer out twice. initStyleOption and storedMark both pick the value a cell stands for. paint and editorEvent both decide whether a check cell is checked. setEditorData and setModelData both read what an editor shows. Nothing is wrong in the results today, because the copies still match. The weakness is that only care and comments keep them matching.

The first pair is the simplest. Both functions ask the index for Qt::EditRole, test it with isValid, ask for Qt::EditRole again, and otherwise fall back to Qt::DisplayRole. The reason for that order stands in a comment in initStyleOption only, so someone who reads storedMark does not learn it. If the two ever differ, a cell could be drawn with one value and marked red because of another.

The second pair is joined by a comment in paint, which says that editorEvent uses the same test so that a click flips what is seen. That sentence describes a rule the code does not enforce. The comparison of PlainText of the edit value with CheckValues.value(0) is simply typed again in editorEvent. Anyone who changes the rule there, for instance to accept another spelling of the checked value, has no hint that the painting has to follow.

The third pair matters most, because it decides whether a cell is written at all. setEditorData fills the editor and then reads it back into shown, with one assignment in each of the three branches. setModelData reads the editor again in its own three branches and compares the result with the OpenedWith property, again three times. That makes six places that must agree on what an editor shows, plus three nearly equal early returns.

I put the shared answers into three small functions in the unnamed namespace: cellValue, isChecked and editorContent. They need only an index, a column description or an editor, and none of the delegate's private state. Making them private members would mean declaring them in the class, which other files include, and would gain nothing. Free functions keep the change inside this one source file.

cellValue reads Qt::EditRole once, keeps the result, and asks for Qt::DisplayRole only when that result is invalid. The present expression reads a valid edit value twice, once to test it and once to use it. Avoiding the second read is a small bonus and not the purpose. The comment on why the edit value is preferred moves to the function, where it explains the choice for the drawn text and for the mark.

It is tempting to let isChecked call cellValue as well, since both start from the cell's value. I decide against it, because the checked test today reads Qt::EditRole alone. Take a model that answers "Y" only for Qt::DisplayRole, in a column whose CheckValues are "Y" and "N". PlainText of the invalid edit value is empty, the comparison with "Y" fails, and the box is drawn unchecked. With the fallback it would be drawn checked, which is a different result, so isChecked keeps to the edit role.

For an ordinary check cell the outcome is easy to follow. With the same CheckValues and a stored "N", paint finds "N" unequal to "Y" and draws the box off, and editorEvent finds the same and writes "Y". With isChecked both functions get false from one comparison, so the box is still drawn off and the click still writes "Y". An empty cell also counts as unchecked in both, as it does now.

editorContent answers by the editor's class: currentText for a QComboBox, dateTime for a QDateTimeEdit, text for a QLineEdit, and an invalid QVariant for anything else. The order of the tests is the one both functions already use. setEditorData then only fills the editor, and records editorContent in OpenedWith at the end. The comment that the value is read back from the editor, and not taken from the model, sits in the date branch now. It holds for the other branches too, so it belongs beside setProperty.

In setModelData the three early returns become one, placed before the branches. I compare the two QVariant values directly instead of converting the recorded one with toString or toDateTime. Both come from editorContent for the same editor, so they hold the same type, and QVariant then compares them as QString or QDateTime would. The opened.isValid() condition stays, so an editor without a recorded value still goes on to the branches.

Take a text cell holding "abc". At opening, the line edit shows "abc" and OpenedWith holds "abc". If the user leaves it alone, the present code reaches the QLineEdit branch, finds t equal to opened.toString() and returns. The new code finds shown equal to opened before any branch and returns as well. If the user types "abd", both versions pass that test, and "abd" goes on to the number or text handling below it.

The position of the single test needs some thought. It has to come after Settle, because settling may take a typed text as the editor's value, and content read earlier could be out of date. That holds, since editorContent is called just after the Settle check. An editor of an unknown class gets an invalid shown value at opening, so OpenedWith is invalid too, and setModelData still ends in its final return without writing. Moving the read of old below the test changes nothing, because old is used only once a value is being worked out.

I leave the conversion to a stored value in its branches. A combo box text is stored as it is, a date depends on the type of the old value, and a line edit may hold a number, so those steps really differ. Only the reading and the comparison are common to them. I also leave the callers alone: the grid's editing and pasting code asks the delegate for OpenEditor, and nothing about which editor is open changes here.

A test should pin down the agreement and not the helper functions. It can check that pressing the space bar twice on a check cell holding "N" gives "Y" and then "N", and that a value present only under Qt::DisplayRole still leaves the box unchecked. For each kind of editor it should open a cell, commit without typing and see no setData call, then change the content and see one. A date cell with a stored text that is no date is worth including, because leaving it untouched has to keep that text.

@@ -51,6 +51,37 @@
     return h | Qt::AlignVCenter;
 }
 
+// The value a cell stands for, in its text and in its mark alike. The edit value is preferred
+// because the delegate formats the text itself by kind and display format; the display role only
+// fills in when there is none.
+QVariant cellValue(const QModelIndex &index)
+{
+    const QVariant edit = index.data(Qt::EditRole);
+    return edit.isValid() ? edit : index.data(Qt::DisplayRole);
+}
+
+// Whether a check cell of column c is checked. Only the first check value counts as checked;
+// anything else, an empty cell included, is unchecked. Painting and toggling both ask here, so a
+// click flips what is seen.
+bool isChecked(const TColumnEh &c, const QModelIndex &index)
+{
+    return PlainText(index.data(Qt::EditRole)) == c.CheckValues.value(0);
+}
+
+// What an editor shows: the text of a combo box or a line edit, the moment of a date box, and an
+// invalid value for any other widget. setEditorData records it and setModelData compares with it,
+// so both must read it here.
+QVariant editorContent(const QWidget *editor)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->currentText();
+    if (auto *dt = qobject_cast<const QDateTimeEdit *>(editor))
+        return dt->dateTime();
+    if (auto *le = qobject_cast<const QLineEdit *>(editor))
+        return le->text();
+    return {};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- delegate
@@ -68,9 +99,7 @@
         return;
     const TColumnEh &c = m_grid->Column(col);
     const TColumnKind kind = m_grid->m_proxy->ColumnKind(index.column());
-    // The edit value is preferred because the text is formatted here by kind and display format;
-    // the display role only fills in when there is none.
-    const QVariant raw = index.data(Qt::EditRole).isValid() ? index.data(Qt::EditRole) : index.data(Qt::DisplayRole);
+    const QVariant raw = cellValue(index);
     if (!c.CheckValues.isEmpty()) {
         // A check cell shows no text, so none is drawn behind its box, and cutText finds nothing
         // to offer as a tip.
@@ -120,8 +149,7 @@
     const int col = m_grid->GridColumn(index.column());
     if (col < 0 || !m_grid->Column(col).CheckValues.isEmpty())
         return {};
-    const QVariant raw = index.data(Qt::EditRole).isValid() ? index.data(Qt::EditRole) : index.data(Qt::DisplayRole);
-    return GridShow::StoredValueMark(m_grid->Column(col).FieldName, raw);
+    return GridShow::StoredValueMark(m_grid->Column(col).FieldName, cellValue(index));
 }
 
 // The reason for a mark comes before a cut text, and a cut text is offered only where the model
@@ -175,10 +203,7 @@
     QStyle *style = w ? w->style() : QApplication::style();
     // The panel is drawn first, so the cell's background and selection lie under the box.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, w);
-    const TColumnEh &c = m_grid->Column(col);
-    // Only the first check value counts as checked; anything else, an empty cell included, shows
-    // unchecked. editorEvent uses the same test, so a click flips what is seen.
-    const bool checked = PlainText(index.data(Qt::EditRole)) == c.CheckValues.value(0);
+    const bool checked = isChecked(m_grid->Column(col), index);
     QStyleOptionViewItem box = opt;
     const int side = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w);
     // The box is centred in the cell: with a centre at x 49 and a side of 16 it starts at x 41.
@@ -208,7 +233,7 @@
     if (!toggle)
         return false;
     const TColumnEh &c = m_grid->Column(col);
-    const bool checked = PlainText(index.data(Qt::EditRole)) == c.CheckValues.value(0);
+    const bool checked = isChecked(c, index);
     // An unchecked cell, whatever it held, gets the first value and a checked one the second. If
     // the column lists only one value, value(1) yields an empty default.
     return model->setData(index, checked ? c.CheckValues.value(1) : c.CheckValues.value(0), Qt::EditRole);
@@ -271,10 +296,8 @@
 void TGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QVariant raw = index.data(Qt::EditRole);
-    QVariant shown;
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         combo->setCurrentText(PlainText(raw));
-        shown = combo->currentText();
     } else if (auto *dt = qobject_cast<QDateTimeEdit *>(editor)) {
         qint64 key;
         const QDateTime stored = ToDateKey(raw, key) ? DateTimeFromKey(key) : QDateTime();
@@ -283,15 +306,13 @@
         // An older row's text that is no date opens as it is, marked; left so, the cell keeps it.
         if (const int col = m_grid->GridColumn(index.column()); !stored.isValid() && col >= 0)
             DateBox::ShowStored(dt, raw, m_grid->Column(col).FieldName);
-        // The value is read back from the editor, not taken from the model, so a rounding or
-        // conversion by the editor itself is not mistaken for an entry later.
-        shown = dt->dateTime();
     } else if (auto *le = qobject_cast<QLineEdit *>(editor)) {
         le->setText(PlainText(raw));
-        shown = le->text();
-    }
-    // What the editor showed when it opened: left as it was, the cell keeps its stored value.
-    editor->setProperty(OpenedWith, shown);
+    }
+    // What the editor showed when it opened: left as it was, the cell keeps its stored value. It
+    // is read back from the editor, not taken from the model, so a rounding or conversion by the
+    // editor itself is not mistaken for an entry later.
+    editor->setProperty(OpenedWith, editorContent(editor));
 }
 
 // Two checks prevent needless writes: the editor's content against what it showed on opening, and
@@ -302,18 +323,17 @@
     // never stored (the editor stays open with it, marked).
     if (TTypedInput *input = TypedInput::Of(editor); input && !input->Settle())
         return;
+    const QVariant shown = editorContent(editor);
+    const QVariant opened = editor->property(OpenedWith);
+    if (opened.isValid() && shown == opened)
+        return;   // opened and left: whatever the cell holds stays
     const QVariant old = index.data(Qt::EditRole);
-    const QVariant opened = editor->property(OpenedWith);
     const TColumnKind kind = m_grid->m_proxy->ColumnKind(index.column());
     QVariant value;
-    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        if (opened.isValid() && combo->currentText() == opened.toString())
-            return;
-        value = combo->currentText();
+    if (qobject_cast<QComboBox *>(editor)) {
+        value = shown;
     } else if (auto *dt = qobject_cast<QDateTimeEdit *>(editor)) {
-        const QDateTime v = dt->dateTime();
-        if (opened.isValid() && v == opened.toDateTime())
-            return;   // opened and left: whatever the cell holds stays
+        const QDateTime v = shown.toDateTime();
         const bool dateOnly = qobject_cast<QDateEdit *>(editor) != nullptr;
         // The minimum stands for "no date", so a cleared editor writes a null value.
         if (v == dt->minimumDateTime())
@@ -325,10 +345,8 @@
         else
             value = dateOnly ? v.date().toString(QStringLiteral("yyyy-MM-dd"))
                              : v.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    } else if (auto *le = qobject_cast<QLineEdit *>(editor)) {
-        const QString t = le->text();
-        if (opened.isValid() && t == opened.toString())
-            return;
+    } else if (qobject_cast<QLineEdit *>(editor)) {
+        const QString t = shown.toString();
         // The editor's class is tested as well, because createEditor also gives a number editor to
         // columns declared as numbers whose reported kind differs.
         if (kind == TColumnKind::Number || qobject_cast<TNumberEdit *>(editor)) {
